The checks on table_doubt leave some of its promises untested. The layouts for a file cut inside the header still carry the lengths of a sound table, which a real cut file never supplies. Only a few version bytes are tried, and no wide header is tried one byte below its limit. Please test cut files with just what the reader learns from them, each of the 256 version bytes, the exact wide limit, a zero record length in a wide table, narrow tables under the every-table rule, and a record length of 1. This matters because a wrong doubt misleads the user about a failed run.

table_doubt gets a TableLayout and has to judge it only as far as the reader filled it. Its header states this precisely: the version byte counts once header_bytes is at least 1, and the rest of the header counts once header_bytes is header_size. The run asks for a doubt only after reading has failed, so half-filled layouts are the ordinary input here and not a curiosity. The tests should therefore be strictest about them.

They are not strict today. short_known starts as one_field_table(0x03), a copy of the sound table that the opening comment mentions, and then only header_bytes is set to 5. Its header length and record length are still those of a sound table. The reader could not know them after 5 bytes, because the header length is stored at offset 8 and the record length at offset 10.

This matters because the case cannot catch the mistake it exists for. Suppose table_doubt compared the header length with 65 without looking at header_bytes first. For short_known it would find a sufficient length and return TableDoubt::none, exactly as expected. With a layout that holds only version 0x03 and header_bytes 5, header_length keeps its default of 0. The same mistake would then yield header_too_short, and the check would fail. The expected result stays none in both forms, so only the input becomes sharper.

I want a small helper for this, cut_table, which takes the version byte and the number of bytes held and leaves everything else at the defaults of TableLayout. The alternative is to keep one_field_table and reset the lengths by hand in each case. That is easy to forget for one member, and it hides the point that a cut file never gave those values. short_known and short_unknown keep their names and their expectations, and both come from the helper. A third layout with header_size - 1 bytes, which is 31, sits at the upper edge of being cut. It would expose a comparison that treats an almost complete header as a complete one.

The second gap is the version byte. is_known_version has its own test, but table_doubt sees only a few of the 256 values in the cases. A version that one function accepts and the other doubts could go unnoticed. I prefer a loop over all values to more rows in the table, since the expected answer follows from a short rule: version_dbase2 gives dbase2, any other byte that is_known_version refuses gives unknown_version, and the remaining bytes give none. Version 0x83, for example, must give none, while 0x84 must give unknown_version.

Using is_known_version as the yardstick in that loop is not circular, because its list is tested separately just before. What the loop pins down is that the two functions agree. I ask each value twice, once in a sound table and once in a file that holds a single byte. One byte is the smallest amount at which the version is judged at all, so this also separates a file with one byte from an empty one, even for version 0. The loop variable has to be an int for the usual reason: a std::uint8_t never exceeds 0xFF, so the loop would not end.

The third gap is the wide limit. wide_enough has 68 + 48 + 1, or 117 bytes, and must raise no doubt. wide_every must raise header_too_short, but that expectation does not say where the limit lies. If table_doubt applied the narrow minimum of 65 to wide tables as well, a length of 116 would pass as sound, and the present cases would not object. With a wide layout of 116 that must give header_too_short, the limit is fixed from both sides. I write 116 as a plain number, because short_header does the same with 64 for the narrow form.

Under the every-table rule, the narrow form deserves the same pair. The reader goes by the header length in the narrow form under both rules, so the rule must not change the answer there: 65 gives none and 64 gives header_too_short. A version of table_doubt that tied the whole length check to the wrong combination of rule and form would be caught by this pair. The default rule in TableLayout is legacy, so these layouts have to set every_table themselves.

The record length needs two more layouts. A wide table with one field and a record length of 0 must give record_length_zero, just as the narrow zero_length does. Its header length stays at 117, so no other doubt competes. On the other side, a record length of 1 leaves room for the deletion flag alone and is still not doubted, because the documented reason names a length of 0 and nothing larger. This may look generous, but table_doubt only looks for signs that the file is no table, and it does not validate the records.

I deliberately avoid layouts that deserve two doubts at once, such as a short header together with a record length of 0. The header describes each doubt but does not promise which of two comes first, so a test would fix an order that nobody has specified. Each new layout therefore has at most one thing wrong with it, and its expected value follows from the documented meaning of that one TableDoubt.

The rest is small. cut_table takes a std::size_t, so the file should include cstddef itself instead of relying on another header for it. The opening comment says that all layouts except the empty one are copies of one sound table, which is no longer true once cut files have their own layout, so it has to name them too. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a dBASE or FoxPro table is told from other files by its header alone.
  * is_known_version judges the first byte, and table_doubt weighs a whole layout and returns one
- * reason for doubt, or none. Apart from the empty one, the layouts are copies of one sound table,
- * altered where their case needs it.
+ * reason for doubt, or none. Apart from the empty one and those of files cut inside the header,
+ * the layouts are copies of one sound table, altered where their case needs it.
  */
 #include "conversion/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,16 @@
     layout.header_length = 32 + 32 + 1;
     layout.record_length = 11;
     layout.field_count = 1;
+    return layout;
+}
+
+// What is known of a file that ends inside the header: how many bytes it held and its version
+// byte. Every other value keeps its default, since the file never gave it.
+TableLayout cut_table(std::uint8_t version, std::size_t header_bytes)
+{
+    TableLayout layout;
+    layout.version = version;
+    layout.header_bytes = header_bytes;
     return layout;
 }
 
@@ -44,6 +55,23 @@
     }
 }
 
+TEST(TableDoubt, AgreesWithTheKnownVersionsOnEveryByte)
+{
+    // An int for the same reason as above.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto version = static_cast<std::uint8_t>(value);
+        TableDoubt doubt = TableDoubt::none;
+        if (version == version_dbase2) {
+            doubt = TableDoubt::dbase2;
+        } else if (!is_known_version(version)) {
+            doubt = TableDoubt::unknown_version;
+        }
+        EXPECT_EQ(table_doubt(one_field_table(version)), doubt) << value;
+        // The version byte is judged alike when it is all that the file holds.
+        EXPECT_EQ(table_doubt(cut_table(version, 1)), doubt) << value;
+    }
+}
+
 TEST(TableDoubt, NamesWhatShowsThatAFileIsNoTable)
 {
     struct DoubtCase {
@@ -52,12 +80,11 @@
         TableDoubt doubt;
     };
     TableLayout empty;
-    TableLayout short_known = one_field_table(0x03);
-    // Just 5 bytes of the header were read. That alone raises no doubt, but the version byte is
-    // judged even so, and 'N' fails.
-    short_known.header_bytes = 5;
-    TableLayout short_unknown = short_known;
-    short_unknown.version = 'N';
+    // A header cut short raises no doubt by itself, although its lengths are still 0. The version
+    // byte is judged even so, and 'N' fails.
+    const TableLayout short_known = cut_table(0x03, 5);
+    const TableLayout short_almost = cut_table(0x03, header_size - 1);
+    const TableLayout short_unknown = cut_table('N', 5);
     TableLayout short_header = one_field_table(0x03);
     short_header.header_length = 64;
     TableLayout no_fields = one_field_table(0x03);
@@ -76,6 +103,18 @@
     TableLayout wide_enough = wide_every;
     // The wide counterpart of 65: 68 bytes, one descriptor of 48 and the terminator, 117 in all.
     wide_enough.header_length = 68 + 48 + 1;
+    TableLayout wide_one_short = wide_enough;
+    wide_one_short.header_length = 116;
+    TableLayout wide_zero_length = wide_enough;
+    wide_zero_length.record_length = 0;
+    // The narrow form goes by the header length under either rule.
+    TableLayout narrow_every = one_field_table(0x03);
+    narrow_every.rule = TableRule::every_table;
+    TableLayout narrow_short = narrow_every;
+    narrow_short.header_length = 64;
+    // A record of 1 byte holds the deletion flag alone, but just a length of 0 is doubted.
+    TableLayout flag_only = one_field_table(0x03);
+    flag_only.record_length = 1;
     const DoubtCase cases[] = {
         {"a table", one_field_table(0x03), TableDoubt::none},
         {"FoxPro", one_field_table(0xF5), TableDoubt::none},
@@ -91,6 +130,12 @@
         {"wide, legacy rule", wide_legacy, TableDoubt::none},
         {"wide, rule of every table", wide_every, TableDoubt::header_too_short},
         {"wide, header long enough", wide_enough, TableDoubt::none},
+        {"wide, header one byte short", wide_one_short, TableDoubt::header_too_short},
+        {"wide, record length 0", wide_zero_length, TableDoubt::record_length_zero},
+        {"narrow, rule of every table", narrow_every, TableDoubt::none},
+        {"narrow, rule of every table, short", narrow_short, TableDoubt::header_too_short},
+        {"record length 1 with a field", flag_only, TableDoubt::none},
+        {"cut one byte before the header's end", short_almost, TableDoubt::none},
     };
     for (const DoubtCase& c : cases) {
         EXPECT_EQ(table_doubt(c.layout), c.doubt) << c.what;
